When a byte of an answer frame is lost, the rest of the frame is timed as if that byte had never existed. If the drop fault takes the byte at the split, the configured pause disappears. If a silent period takes a byte, the rest of the frame is judged at too early a time, so a frame that outlasts the silence is swallowed whole.

A byte lost either way should still use up its time on the line, and later bytes should be stamped no earlier than its end. `IdleAt` should keep reporting the end of the last queued byte, and runs without losses should keep their stamps.

The host paces the line at one byte per `kByteTime`, and `ResponseLine` mirrors that pacing so that pauses and silences fall where they are meant to. It keeps two values for this. `lastNotBefore_` is the floor for the next stamp, and `projectedFreeAt_` is the time the line becomes free. Both move only when a byte is actually queued, and that is the root of the problem: a lost byte leaves no trace in either value.

The drop fault shows it first. In `SendFrame`, only the byte at `splitBefore` carries the gap; every other byte is passed with plain `notBefore`. The later bytes inherit the pause only because `Put` raises `lastNotBefore_` when it queues the split byte. `PutWithByteFaults` returns before reaching `Put` when the drop fault strikes, so if it takes that one byte, the pause goes with it.

Concrete values make this clear. Suppose a frame has `notBefore` 1000 us, the line is free at 5000 us, the split falls before index 3 and the gap is 200 ms. The first three bytes start at 5000, 6042 and 7084 us, so the line is free at 8126 us. The byte at index 3 should start at 208126 us. If it is dropped, the last two bytes are stamped 1000 us today and follow at 8126 us with no pause at all.

Silent periods have the same flaw in `Put`. A silenced byte returns without touching the stamps, so the next byte is judged at the same instant, and so is the one after it. Take `silenceEveryMs` 10000 and `silenceForMs` 2000 with the origin at zero, an idle line and a frame at 11998000 us. All six bytes are judged at 11998000 us and all six are discarded, although the silence ends 2 ms later and the frame needs about 6 ms.

The two faults also combine badly. If the split byte's pause ends inside a silence, that byte is discarded, and the bytes behind it are then judged at the time before the pause. They can go out ahead of the silence, directly behind the first part, which is neither a split frame nor a silenced one.

One rule covers all of this: a lost byte spends its slot. The drop branch and the silence branch both set `lastNotBefore_` to the end of the slot the byte would have had. Because `Put` never stamps below `lastNotBefore_`, everything that follows is stamped correctly. That matters because the host knows nothing of the hole and learns of it only through the stamp.

The obvious alternative is to advance `projectedFreeAt_` for lost bytes as well. I decide against it for two reasons. `IdleAt` returns that value and is documented as the time the last queued byte leaves the line, so it would start to count bytes that never go out. It would also not be enough by itself: the stamp would still be the old `notBefore`, and the host would send the next byte straight into the hole. Moving the stamp floor solves both.

A narrower fix would be to pass the end of the pause for every byte from the split onwards. That rescues the pause when the split byte is dropped, but it still judges all silenced bytes of a part at one instant, so a frame crossing the end of a silence would stay swallowed. I prefer the rule that handles both losses.

The slot calculation is now needed in three places: in `Put`, in the drop branch, and where `SendFrame` works out the start of the pause. I put it in a small file-local helper that returns the stamp, the start and the end together, since the class declaration stays as it is. `SendFrame` needs it because its present `max(notBefore, projectedFreeAt_)` ignores `lastNotBefore_`. That is harmless while only queued bytes move the floor, but a loss just before the split can now put the floor above both values.

With the new rule, the dropped split byte in the first example occupies 208126 to 209168 us, and the last two bytes are stamped 209168 us. In the silence example the first two bytes are lost at 11998000 and 11999042 us. The third starts at 12000084 us, after the silence, so four bytes are queued with that stamp and `IdleAt` gives 12004252 us. The tool then sees the tail of a frame, which is a realistic thing to recover from.

Some consequences reach beyond a single frame. A loss at the end of a frame holds the next answer until the lost slot is over, and an upload answer lost to a silence does the same for one `kByteTime`. The controller passes each answer its own earliest time, so this probably matters only when answers are nearly back to back. The distance across a split also grows by one `kByteTime` for each byte lost next to the pause. No random draw is added or moved, so a given seed still picks the same faults, and without drops or silences the stamps come out as before.

Tests should pin the two examples, with the gap and split point read from a run of the same seed without drops, because both are drawn at random. They should also check that a pause ending inside a silence lets no later byte of that frame out before the silence, that `IdleAt` does not move when a whole frame is lost, and that a frame sent without losses still has the caller's `notBefore` on all six bytes when the line is idle.

@@ -2,9 +2,11 @@
  * Queues the controller's outgoing bytes, each with the earliest time it may be sent, and applies
  * the configured faults as it queues them: stray bytes before a frame, a frame split by a pause,
  * dropped, corrupted or doubled bytes, and silent periods. Put is the one way into the queue. It
- * keeps the stamps from going backwards and advances projectedFreeAt_ by kByteTime per byte, so a
- * split gap or a silence lands where the paced line will really be. Next hands the bytes out in
- * order.
+ * keeps the stamps from going backwards and advances projectedFreeAt_ by kByteTime per queued
+ * byte, so a split gap or a silence lands where the paced line will really be. A byte lost to the
+ * drop fault or to a silent period is not queued, but it still takes its kByteTime on the line:
+ * lastNotBefore_ moves to the end of its slot, so the bytes after it do not close up. Next hands
+ * the bytes out in order.
  */
 #include "sim/response_line.h"
 
@@ -16,6 +18,21 @@
 constexpr Micros kShortestSplitGap = 100 * kMillisecond;
 constexpr Micros kLongestSplitGap = 300 * kMillisecond;
 constexpr int kMostStrayBytes = 3;
+
+// The place of one byte on the line (us).
+struct LineSlot {
+  Micros stamp = 0;  // the earliest time the byte is queued with
+  Micros start = 0;  // when it really starts, once the bytes before it are out
+  Micros end = 0;    // when the line is free again
+};
+
+// The slot of a byte that may go at notBefore. Bytes leave in order, so it is never stamped
+// earlier than lastNotBefore, and it never starts before the line is free at freeAt.
+LineSlot SlotFor(Micros notBefore, Micros lastNotBefore, Micros freeAt) {
+  const Micros stamp = std::max(notBefore, lastNotBefore);
+  const Micros start = std::max(stamp, freeAt);
+  return LineSlot{stamp, start, start + kByteTime};
+}
 
 }  // namespace
 
@@ -29,18 +46,21 @@
   std::size_t splitBefore = frame.size();  // no split
   Micros gap = 0;
   if (Chance(random_, faults_.splitRate)) {
-    // The split point is drawn from 1 to size - 1, so each part of a split frame keeps at least
-    // one byte.
+    // The split point is drawn from 1 to size - 1, so each part of a split frame has the slot of
+    // at least one byte, even if that byte is then lost.
     splitBefore = static_cast<std::size_t>(
         NextInRange(random_, 1, static_cast<std::int64_t>(frame.size()) - 1));
     gap = NextInRange(random_, kShortestSplitGap, kLongestSplitGap);
   }
   for (std::size_t index = 0; index < frame.size(); ++index) {
-    // The byte at the split waits `gap` after the line would be free, not after notBefore, so the
-    // pause shows even behind queued bytes: projectedFreeAt_ 5000 us, notBefore 1000 us and gap
-    // 200 ms give 205000 us.
-    const Micros earliest =
-        index == splitBefore ? std::max(notBefore, projectedFreeAt_) + gap : notBefore;
+    Micros earliest = notBefore;
+    if (index == splitBefore) {
+      // The byte at the split waits `gap` after the time it would start without a split, not
+      // after notBefore, so the pause shows even behind queued or lost bytes: projectedFreeAt_
+      // 5000 us, notBefore 1000 us and gap 200 ms give 205000 us. The bytes after it need no
+      // gap of their own: queued or lost, this byte raises lastNotBefore_ past the pause.
+      earliest = SlotFor(notBefore, lastNotBefore_, projectedFreeAt_).start + gap;
+    }
     PutWithByteFaults(frame[index], earliest);
   }
 }
@@ -59,21 +79,24 @@
 }
 
 void ResponseLine::Put(std::uint8_t byte, Micros notBefore) {
-  // Bytes leave in order, so no byte may be stamped earlier than the one before it.
-  const Micros stamp = std::max(notBefore, lastNotBefore_);
-  const Micros sendAt = std::max(stamp, projectedFreeAt_);
-  // A byte that falls in a silent period is discarded without touching the stamps, so the bytes
-  // after it are not held back by it.
-  if (InSilentPeriod(sendAt)) {
+  const LineSlot slot = SlotFor(notBefore, lastNotBefore_, projectedFreeAt_);
+  // A byte that starts in a silent period is discarded, but its slot is spent: the next byte is
+  // judged one kByteTime later, so a frame that outlasts the silence comes through from there on.
+  // projectedFreeAt_ stays, because IdleAt counts queued bytes only.
+  if (InSilentPeriod(slot.start)) {
+    lastNotBefore_ = slot.end;
     return;
   }
-  lastNotBefore_ = stamp;
-  projectedFreeAt_ = sendAt + kByteTime;
-  queue_.push_back(TimedByte{byte, stamp});
+  lastNotBefore_ = slot.stamp;
+  projectedFreeAt_ = slot.end;
+  queue_.push_back(TimedByte{byte, slot.stamp});
 }
 
 void ResponseLine::PutWithByteFaults(std::uint8_t byte, Micros notBefore) {
   if (Chance(random_, faults_.dropRate)) {
+    // The byte is lost on the line, not left out of the frame, so its slot is spent as in a
+    // silent period. This also keeps the pause of a split whose first byte is dropped.
+    lastNotBefore_ = SlotFor(notBefore, lastNotBefore_, projectedFreeAt_).end;
     return;
   }
   if (Chance(random_, faults_.corruptRate)) {
